The text form of a dictionary key goes to the stream one two-byte unit at a time, and it keeps writing after the stream has failed. Long keys therefore cost one stream call per byte, and a dead stream is still tried for the rest of the key. Write the text form in larger blocks and stop at the first failure, with the same bytes and results.

In its text form, ByteRunKey::Serialize widens each key byte to an unsigned short and passes that one unit to out.write. The loop condition tests only i < fLength, and the stream is checked once, after the loop. Each write is an unformatted output call with its own sentry, so the fixed cost is paid for every two bytes of output. On a stream with unitbuf set, each of those calls also flushes. The binary branch just above does better, because it hands the whole key to a single write.

The text form cannot pass fBytes straight through, because the bytes have to be widened first. Widening the whole key into one allocated buffer would give a single write, but fLength is a 32-bit count, so that buffer could become very large, and serializing could then fail for lack of memory. I prefer a fixed array on the stack, filled and written repeatedly. WriteZeros in big_endian.h already works in chunks like this and also ends its loop once the stream fails. A block of 256 units takes 512 bytes of stack and should hold most keys whole. The loop goes into a file-local helper, so the class declaration stays as it is.

Take the two-byte key "/a". Today it causes two writes of two bytes each and returns 4. With blocks it causes one write of four bytes and still returns 4. A 600-byte key causes 600 writes today. It will cause three, of 512, 512 and 176 bytes, and the result stays 1200. If the stream fails on the first write of that key, the present loop still makes the other 599 calls before it returns -1, whereas the new one returns -1 after a single call.

An empty key needs care, because it may come with a null pointer and must write nothing. The helper's loop does not run for length 0, and the helper then reports the stream's current state, so the result is 0 on a sound stream and -1 on one that has already failed, as now. I check the stream after each write rather than before it, so a nonempty key on a failed stream still makes one attempt, and failbit is raised as it is today. The units stay in native order. One difference remains: when a sink fails partway, the number of bytes it accepted beforehand may change, because it now receives larger pieces. The result is -1 in both cases, and a partial key is of no use to a reader.

A test should compare the output for keys of 255, 256, 257 and 600 bytes with a unit-by-unit widening, including bytes of 0x80 and above, so that a mistake at a block boundary or a sign extension shows up. It should also check that the returned count is twice the key length. A second test could use a stream buffer that refuses output and counts the calls it receives, and expect -1 after one attempt.

@@ -15,6 +15,31 @@
 #include <ostream>
 
 namespace korvan_private {
+
+namespace {
+
+// The text form of a key is widened and written this many units at a time.
+constexpr std::uint32_t kTextBlockUnits = 256;
+
+// Writes each byte widened to a native-order unit. Returns false when the stream failed; nothing
+// more is written after the first failed block. A key of 600 bytes goes out as 256, 256 and 88
+// units.
+bool WriteWidened(std::ostream& out, const unsigned char* bytes, std::uint32_t length) {
+  unsigned short units[kTextBlockUnits];
+  while (length > 0) {
+    const std::uint32_t count = length < kTextBlockUnits ? length : kTextBlockUnits;
+    for (std::uint32_t i = 0; i < count; ++i) units[i] = bytes[i];
+    out.write(reinterpret_cast<const char*>(units),
+              static_cast<std::streamsize>(count * sizeof units[0]));
+    if (!out) return false;
+    bytes += count;
+    length -= count;
+  }
+  // An empty key writes nothing but still reports a stream that had failed before.
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 ByteRunKey::ByteRunKey(const unsigned char* bytes, unsigned long length, bool copy)
     : fBytes(nullptr), fLength(0), fOwns(false) {
@@ -63,12 +88,8 @@
     if (fLength > 0) out.write(reinterpret_cast<const char*>(fBytes), fLength);
     return out ? static_cast<long>(fLength) : -1;
   }
-  // Text form: each byte widened to a native-order unit.
-  for (std::uint32_t i = 0; i < fLength; ++i) {
-    const unsigned short unit = fBytes[i];
-    out.write(reinterpret_cast<const char*>(&unit), sizeof unit);
-  }
-  return out ? static_cast<long>(fLength) * 2 : -1;
+  // Text form: two bytes of output for each byte of the key.
+  return WriteWidened(out, fBytes, fLength) ? static_cast<long>(fLength) * 2 : -1;
 }
 
 DictionaryEntry::DictionaryEntry(const unsigned char* key, unsigned long keyLength,
